CColorControl::DescribeItem supplies the text that screen readers get, but the color control tests never ask for it. A row announced with its hex digits, or an unlisted color announced with red and blue swapped, would go unnoticed by anyone who only looks at the pixels.

Please cover these descriptions: rows give their names, including the extra entries and rows inserted later; a closed field showing an unlisted color gives its components, such as "86, 52, 18"; that color gives its name once it is listed; and an indeterminate field gives "varied". The control itself stays as it is.

The tests look at the color control from two sides. The list checks read the raw text of rows and the selected index, and the drawing checks count pixels. There is a third output, the text that DescribeItem returns for screen readers, and none of the checks at these places ask for it. Since it is heard and not seen, a mistake there is the kind that survives every manual look at the dialog.

The contract is already written down in the headers. CComboControl::DescribeItem returns the name of an item, or "varied" if there is no item, and the index -1 stands for the closed field without a selection. CColorControl overrides it so that a color without an item is described by its components, with "86, 52, 18" as the example. I therefore have exact strings to expect and do not need to invent a policy.

The check of the sorted list shows the gap most clearly. It compares raw rows such as "00FF0000\tAlso blue", and that is correct for the sort order because the key is part of the stored text. If DescribeItem returned that same raw text, the present checks would still pass, and a user would hear eight hex digits before each name. With the new comparison, the five rows must be described as "Black", "White", "Also blue", "Blue" and "Red", and a leaked key fails at once. The two equal blues are useful here as well: a description that looked a row up by its color instead of its index would return the same name twice.

The closed field has a similar blind spot. For 0x00123456 the drawing check expects the pixel RGB(0x56, 0x34, 0x12) and more than 10 white pixels where the numbers are. That proves that something is written on the swatch, but not what. Components in the wrong order, "18, 52, 86", would satisfy the pixel count just as well. The description of the same field must be "86, 52, 18", because a COLORREF keeps red in the low byte and 0x56 is 86. I put this expectation directly after the pixel count, so that the drawn and the spoken form of one color are checked together.

One value is not enough for the format, so a separate test goes through three unlisted colors. RGB(86, 52, 18) is the example from the header. RGB(255, 0, 128) has a zero in the middle and the largest possible component, and RGB(0, 0, 7) has leading zeros and a single digit. The last one rules out padding and the first two rule out hexadecimal output, and all three have different red and blue, so a swap cannot hide. In each case the test first asserts that nothing is selected, because index -1 is only defined for a field without a selection. It also checks that row 0 is still "Red", so the components of the field do not leak into the rows.

The transition from unlisted to listed deserves its own test. With only red in the table and RGB(0, 0, 255) requested, the field is described as "0, 0, 255". After blue has been added and the control filled again, blue is row 0, because it sorts before red in the expected list above. The description of the selected row must then be "Blue". This is the case a user meets when the host extends its table, and it pins down that the name wins over the numbers as soon as there is one.

The indeterminate marker is the opposite case: there is no selection, and there is no color to take apart either. The header says that a field which shows none of its items is read as "varied". I fill the control with an unlisted color first and with kColorIndeterminate second, so that a description kept from the earlier fill would also be caught. Printing the bytes of the marker as if they were components would fail the same check.

The extra entries get their names from the host and not from the table, so they could take a different path. The existing loop already loads the by-layer string into host and compares it with the name from GetControlItem. I compare the description of row 1 with that same buffer. For the second extra entry I do not have a known string constant to load, so when row.last is set I compare the description with the name that GetControlItem gives for row 2. That is the relation the base class documents, and it needs no guess about the host's wording.

Rows can also arrive one at a time through AddControlItem. If "Middle" is inserted between "Dark" and "Light", the descriptions of rows 0 to 2 must be "Dark", "Middle" and "Light". A description taken from the order of the table would still give "Light" for row 1, so this test ties the text to the current list.

I considered going through the accessibility interface of the window, since that is what a screen reader really uses. It would make these tests depend on COM and on system behavior that has nothing to do with colors, and it probably belongs with the tests of the base class. Calling DescribeItem directly tests exactly what CColorControl overrides, and the function is public and virtual, so nothing has to be opened up for it.

In the fixture I want two small helpers: one that turns the CString for an index into a std::string, and one that collects the descriptions of all rows in the same form as Items does. Comparing std::string values gives readable failure messages and matches how the raw rows are compared. The conversion through CString's LPCSTR operator is the one the file already relies on when it stores row texts. The comment at the top names what the tests cover, so it has to mention the descriptions too.

None of the existing expectations changes or becomes weaker, and the control needs no change for this. If one of the new checks did fail, the headers and the implementation would disagree, and that would be worth knowing. The one string I would double-check is "varied": the header quotes it literally, so I expect exactly that text.

@@ -1,4 +1,5 @@
-// The color control: the order of its list, and its swatches pixel by pixel.
+// The color control: the order of its list, its descriptions for screen readers, and its swatches
+// pixel by pixel.
 
 #include "control_dialog.h"
 
@@ -31,6 +32,14 @@
             items.emplace_back(text);
         }
         return items;
+    }
+    // The text for screen readers of a row or, for -1, of the closed field without a selection.
+    std::string Description(int index) { return std::string(m_control.DescribeItem(index)); }
+    std::vector<std::string> Descriptions() {
+        std::vector<std::string> descriptions;
+        for (int i = 0; i < m_control.GetCount(); ++i)
+            descriptions.push_back(Description(i));
+        return descriptions;
     }
     DWORD Color(int index) {
         char name[kItemTextSize];
@@ -57,6 +66,8 @@
                                                "00FF0000\tBlue", "000000FF\tRed"};
     EXPECT_EQ(expected, Items());
     EXPECT_EQ(m_control.GetCurSel(), 2);
+    const std::vector<std::string> names = {"Black", "White", "Also blue", "Blue", "Red"};
+    EXPECT_EQ(names, Descriptions()) << "the names without the digits and the tab";
 }
 
 // Sorting once and inserting one by one result in the same list.
@@ -109,6 +120,11 @@
         DrawCoreLoadString(kStringByLayer, host, sizeof host);
         EXPECT_EQ(m_control.GetControlItem(1, name), kColorByLayer);
         EXPECT_STREQ(host, name);
+        EXPECT_EQ(Description(1), host);
+        if (row.last) {
+            m_control.GetControlItem(2, name);
+            EXPECT_EQ(Description(2), name);
+        }
         // For two rows Color(2) asks for a row that does not exist, and 0 is expected.
         EXPECT_EQ(row.last ? kColorOfPen : 0u, Color(2));
     }
@@ -125,6 +141,56 @@
     FillColors(RGB(1, 2, 3));
     EXPECT_EQ(m_control.GetCurSel(), -1);
     EXPECT_EQ(m_control.m_nSelected, RGB(1, 2, 3));
+}
+
+// Red comes first, in decimal and without padding; red and blue differ in each color, so that
+// swapping them would show.
+TEST_F(ColorControl, UnlistedColorIsDescribedByItsComponents) {
+    Add("Red", RGB(255, 0, 0));
+    const struct {
+        DWORD color;
+        const char* description;
+    } rows[] = {{RGB(86, 52, 18), "86, 52, 18"}, {RGB(255, 0, 128), "255, 0, 128"}, {RGB(0, 0, 7), "0, 0, 7"}};
+    for (const auto& row : rows) {
+        FillColors(row.color);
+        ASSERT_EQ(m_control.GetCurSel(), -1);
+        EXPECT_EQ(Description(-1), row.description);
+        EXPECT_EQ(Description(0), "Red") << "the row keeps its name";
+    }
+}
+
+// The same color is described by its numbers until the table has a name for it.
+TEST_F(ColorControl, ColorIsDescribedByItsNameOnceListed) {
+    Add("Red", RGB(255, 0, 0));
+    FillColors(RGB(0, 0, 255));
+    ASSERT_EQ(m_control.GetCurSel(), -1);
+    EXPECT_EQ(Description(-1), "0, 0, 255");
+    Add("Blue", RGB(0, 0, 255));
+    FillColors(RGB(0, 0, 255));
+    ASSERT_EQ(m_control.GetCurSel(), 0);
+    EXPECT_EQ(Description(0), "Blue");
+}
+
+// The marker for multiple values is not a color, so it has no components; those of the color
+// before it must not remain either.
+TEST_F(ColorControl, IndeterminateFieldIsDescribedAsVaried) {
+    Add("Red", RGB(255, 0, 0));
+    FillColors(RGB(1, 2, 3));
+    EXPECT_EQ(Description(-1), "1, 2, 3");
+    FillColors(kColorIndeterminate);
+    ASSERT_EQ(m_control.GetCurSel(), -1);
+    EXPECT_EQ(Description(-1), "varied");
+}
+
+// Descriptions follow the rows of the list, not the order of the table.
+TEST_F(ColorControl, InsertedItemIsDescribedAtItsPlace) {
+    Add("Dark", RGB(10, 10, 10));
+    Add("Light", RGB(200, 200, 200));
+    FillColors();
+    ASSERT_EQ(m_control.AddControlItem("00808080\tMiddle"), 1);
+    EXPECT_EQ(Description(0), "Dark");
+    EXPECT_EQ(Description(1), "Middle");
+    EXPECT_EQ(Description(2), "Light");
 }
 
 // A host's class that filters the list.
@@ -243,6 +309,7 @@
     Draw(-1, kField);
     EXPECT_EQ(m_pixels.At(12, 22), RGB(0x56, 0x34, 0x12));
     EXPECT_LT(10, m_pixels.Count(Middle(kField), kWhite)) << "its numbers";
+    EXPECT_EQ(Description(-1), "86, 52, 18") << "the same color for screen readers";
     EXPECT_EQ(m_pixels.At(50, 18), kWhite) << "the border of the field is covered";
     EXPECT_EQ(m_pixels.At(50, 17), kUntouched);
     for (const DWORD none : {kColorNone, kColorIndeterminate}) {
